A toolbar drag that starts on a separator should survive the use of a second mouse button. Today, if the user presses left on a separator and then presses and releases right while left is still down, the separator stops passing the mouse on to the toolbar. The toolbar gets neither the later moves nor the left release, so it is never told that the drag is over. While any mouse button is still held after such a press, moves and releases should keep reaching the toolbar, whichever button goes up first. Single-button drags must behave as they do now.

A separator has no use for a press itself. It hands the press to the toolbar, which is what lets the user drag the bar by the gap between its groups. `MouseDown` forwards the message and sets `m_forwarding`, `MouseMove` forwards moves while that flag is set, and `MouseUp` forwards the release. The flag therefore decides whether the toolbar hears the rest of the gesture.

The weakness is in `MouseUp`. It receives the button that went up, but it sets `m_forwarding` to false without looking at which button that is or whether another one is still down. That is correct for a single button. With two buttons, the first release ends the forwarding for both, even though the button that started the drag may still be held.

Take a concrete sequence: left down, right down, right up, left up. Both presses are forwarded and the flag is true. The right release arrives with `ssLeft` in its shift state, because left is still held. The present code clears the flag and forwards the right release. The next move finds `m_forwarding` false and stays in the separator, and the left release then returns early at the `!m_forwarding` check. The toolbar has seen a left press with no matching release, so it probably still believes that it is being dragged.

The shift state already holds the missing information. `TShiftState` has one bit per button: `ssLeft` is 8, `ssRight` is 16 and `ssMiddle` is 32. On a release I can keep only those three bits, drop the bit of the button that is going up, and see whether anything remains. If so, the gesture is still in progress and forwarding goes on. In the sequence above, the right release carries 8, the mask leaves 8, and the flag stays true. Moves keep flowing, and the left release then carries no button bits, so it is forwarded and the flag becomes false.

I drop the released button's bit explicitly rather than trust the sender to have done it. A message sent through `Perform` can carry any shift state, and a left release that still has `ssLeft` set should count as the end of a plain left drag. With the mask, 8 without the `ssLeft` bit gives 0, so the flag is cleared just as it is today. A release sent with a shift state of 0 also gives 0. Both forms of a single-button release therefore keep their present result. Modifier bits such as `ssCtrl` lie outside the button mask, so holding Ctrl during the drag does not keep the forwarding alive after the last button is up.

The obvious alternative is to remember the button that started the drag and ignore the others. That needs somewhere to store the button, and the class has only the boolean, so it would mean a new member or a variable shared by all separators. It would also raise the question of what to do with the second button's press, which the toolbar already receives. Reading the held buttons from each release needs no extra state, and it cannot go stale if a separator is destroyed in the middle of a press.

Another option is to stop forwarding the second press, so that the toolbar only ever sees one button. I do not want that, because it takes away messages that the toolbar gets today, and a handler on the toolbar may rely on them. Presses go on being handed over as before, and the releases now match them. How the toolbar itself reacts to a right release during a left drag is its own decision. It should be the same as when both buttons are pressed directly on the bar, though that is worth checking.

The order of statements in `MouseUp` matters. The present code updates the flag before it calls `forward`, and I keep that order. The toolbar's reaction to a release can run user handlers, so the separator should have settled its own state by then and should not touch a member afterwards. The new value depends only on the arguments, so it can be computed at that point without difficulty.

Translating a `TMouseButton` into its shift bit needs a small helper, since the two enumerations are numbered independently. I put it in an unnamed namespace together with the button mask and the test for other held buttons, which keeps `MouseUp` to a single changed statement. The comment in `MouseMove` also needs correcting. It says the mouse stays with the separator until "the release", and with several buttons that has to mean the last one.

A test should put a separator on a toolbar, record the toolbar's mouse events, and send left down, right down, right up with `ssLeft`, a move, and left up. It should expect the move and both releases to arrive, and a further move after the left release to stay with the separator. The mirrored order, with left released first while `ssRight` is set, should keep forwarding until the right release. A plain left drag, with the release sent once with a shift state of 0 and once with `ssLeft` still set, pins down that single-button behaviour does not change.

@@ -5,6 +5,33 @@
 #include "widgets/TB97Dock.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+// The bit a held button has in the shift state.
+constexpr TShiftState ButtonBit(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a button other than the released one is still down. The released
+// button does not count, even when the shift state still has its bit.
+constexpr bool OtherButtonHeld(TShiftState shift, TMouseButton released)
+{
+    return (shift & kMouseButtons & ~ButtonBit(released)) != 0;
+}
+
+}
 
 // --- Separator ---------------------------------------------------------------------------
 
@@ -70,6 +97,7 @@
 void TToolbarSep97::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // A further button pressed during a drag is handed on as the first was.
     const TMouseAction action = (shift & ssDouble) ? TMouseAction::DoubleClick : TMouseAction::Down;
     if (forward(MouseMessage(action, button), shift, x, y))
         m_forwarding = true;
@@ -79,7 +107,8 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     // The press that began on the separator drags the toolbar: the mouse
-    // stays with the separator until the release, so its moves are handed on.
+    // stays with the separator until the last button is released, so its
+    // moves are handed on until then.
     if (m_forwarding)
         forward(WM_MOUSEMOVE, shift, x, y);
 }
@@ -89,6 +118,9 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!m_forwarding)
         return;
-    m_forwarding = false;
+    // Another button may still hold the drag: the toolbar then gets the moves
+    // and releases that follow, too. Settled before the toolbar hears of this
+    // release, since its handlers run inside the call.
+    m_forwarding = OtherButtonHeld(shift, button);
     forward(MouseMessage(TMouseAction::Up, button), shift, x, y);
 }
